A simulated machine's sysfs gives each GPU's PCI function a class, a vendor and a NUMA node, but nothing says which model it is, although the description carries a PCI device id. Add the `device` and `uevent` attributes, in the form the kernel gives them, so that software reading sysfs can identify the GPU. The existing attributes must keep their contents.

For each GPU, the present code creates the function's directory and writes three files: `class` with `0x030200`, `vendor` with `0x10de`, and `numa_node`. None of them depends on the model. Two GPUs with different `pci_device_id` values therefore look the same in these files, and a reader that opens `device`, as it would on a real Linux host, gets nothing from this code. The number is already in `SimGpu`, with the device id in the upper 16 bits and the vendor id below, so it only has to be written out.

I want both `device` and `uevent`, because sysfs readers commonly use either one. `device` is a single number in the same style as `vendor`. `uevent` is a set of KEY=value lines, and the kernel writes its numbers in upper-case hexadecimal without a `0x` prefix. I limit it to `PCI_CLASS`, `PCI_ID` and `PCI_SLOT_NAME`, since these follow from data we hold. Subsystem ids and a driver name would have to be invented, so I leave them out.

The class and vendor would now appear in two notations, once in their own files and once inside `uevent`. Instead of repeating the literals, I keep each as one numeric constant and format it where it is needed. With six and four hexadecimal digits, the `class` and `vendor` files still read `0x030200` and `0x10de`. Taking the vendor from the lower half of `pci_device_id` is tempting, but it would change the `vendor` file for a description whose lower half holds something else, and the management daemon's enumeration probably relies on that file. So the vendor stays fixed, and `uevent` uses the same constant, which keeps the two files in agreement.

Take the default `pci_device_id` of 0x26B110DE at address 0000:3b:00.0. Today the directory gets only the three files. With the change, `device` holds `0x26b1`, and `uevent` holds `PCI_CLASS=30200`, `PCI_ID=10DE:26B1` and `PCI_SLOT_NAME=0000:3b:00.0`, one per line. For an id of 0x00011234, the zero padding matters: `device` is `0x0001` and `PCI_ID` is `10DE:0001`, while `vendor` remains `0x10de`.

The new files go through the same `write_attr` calls as the others, so a failure to write either of them gives `-EIO` as well. The installer and the test support code call this with the same arguments as before and need no changes. A test should describe two GPUs with different device ids under a temporary root, then compare the full text of `device` and `uevent` for each. One of the ids should have leading zeros and a lower half other than 0x10de. The test should also check that `class`, `vendor` and `numa_node` hold what they hold today.

@@ -184,6 +184,24 @@
         gpu.cc_major = static_cast<int>(major);
     }
     return true;
+}
+
+// The class (a 3D controller) and the vendor of every described GPU's PCI function. The vendor is
+// this one whatever the lower half of pci_device_id says.
+constexpr uint32_t GPU_PCI_CLASS = 0x030200;
+constexpr uint32_t GPU_PCI_VENDOR = 0x10de;
+
+// The PCI device id alone, without the vendor id that pci_device_id has in its lower 16 bits.
+uint32_t pci_device_number(const SimGpu& gpu) { return gpu.pci_device_id >> 16; }
+
+// The uevent attribute of the GPU's PCI function as the kernel words it: a KEY=value on each line,
+// the numbers in upper-case hexadecimal with no 0x. Only the keys that the description settles.
+std::string pci_uevent(const SimGpu& gpu) {
+    return fmt::format(
+        "PCI_CLASS={:04X}\n"
+        "PCI_ID={:04X}:{:04X}\n"
+        "PCI_SLOT_NAME={}",
+        GPU_PCI_CLASS, GPU_PCI_VENDOR, pci_device_number(gpu), sim_gpu_pci_address(gpu));
 }
 
 }  // namespace
@@ -299,7 +317,10 @@
         fs::create_directories(dir, ec);
         if (ec) return -ec.value();
         const int node = numa_nodes > 0 ? static_cast<int>(i) % numa_nodes : 0;
-        if (!write_attr(dir / "class", "0x030200") || !write_attr(dir / "vendor", "0x10de") ||
+        if (!write_attr(dir / "class", fmt::format("0x{:06x}", GPU_PCI_CLASS)) ||
+            !write_attr(dir / "vendor", fmt::format("0x{:04x}", GPU_PCI_VENDOR)) ||
+            !write_attr(dir / "device", fmt::format("0x{:04x}", pci_device_number(gpus[i]))) ||
+            !write_attr(dir / "uevent", pci_uevent(gpus[i])) ||
             !write_attr(dir / "numa_node", std::to_string(node)))
             return -EIO;
         const fs::path link = qorin_platform_path("/sys/bus/pci/devices/" + address);
